When something goes wrong at start-up or shut-down, the main window's controller mostly carries on in silence. A settings file that cannot be written, a stored MIDI device that does not open, a missing clock font or layout, or a main-tab part that is not found leaves no trace. The sound output message names one device at most and does not say what the system offers. Please have these cases described on the error stream, with enough detail to tell the causes apart. Dialogs, and what the program does in each case, should stay as they are.

The start-up code here is built to survive failures, which is right for a show controller, but it discards most of what it learns on the way. One case that already leaves a trace is the sound output: `reportMissingSoundOutput` writes its line to `std::cerr` and queues a dialog. I want the neighbouring silent cases to reach the same stream, so that someone investigating a dead clock display or an unresponsive MIDI remote has a starting point.

The settings file is the clearest gap. The constructor calls `settings->save()` and ignores the result, and the destructor does the same with `settings->saveIfNeeded()`. The names and usage point to the framework's `PropertiesFile`, where both return a bool that is false on failure. If the folder is read-only, the program runs normally, the operator changes settings, and at the next start they are gone with no explanation.

A bare "could not save" would not help much, because the remedies differ. I therefore separate three causes: the folder does not exist after the attempt to create it, there is no write access to the file or its folder, or writing failed although both looked fine. For the last one I add the free space on the volume, since a full disk is the usual suspect. I check the folder's access as well as the file's because the framework probably writes a temporary file beside the target and swaps it in, so a writable file in a read-only folder can still fail.

MIDI is the second gap. `loadGlobalSettings` loops over three settings keys and calls `openMidiDevice`, which returns nothing. The header says that a name no device has, or a device that fails to open, yields a null pointer, so the only evidence of failure is that `mmcInput`, `mmcOutput` or `mtcOutput` is null afterwards. After the loop I compare each of them with its stored name and report a role that has a name but no open device.

Take a stored `MidiInputMMC` of "Pad 1" while the only input present is "Pad 2". Under the present lines nothing is printed and the role simply stays closed. Under the new lines the stream gets `MIDI device for MidiInputMMC: "Pad 1" is not present; present: "Pad 2"`. If "Pad 1" is in the list but refuses to open, the line says instead that it is present but cannot be opened, which suggests that another program holds it rather than that a cable is loose.

Two stored values must not trigger this report. An empty name means the role is deliberately closed. The settings window's device boxes also offer "OFF", and whether that text is ever stored as it stands still has to be checked, so I treat it as no device too. Without that exception, an operator who switched a role off could get a false report at each start. The device lists are only fetched when there is something to report, so a healthy start does not enumerate them again.

For sound, the existing message goes through `ProjectTexts::noSoundOutput` and into a dialog, and its reason names at most the default device. I leave that text alone, because it is meant for the operator and tests may rely on it. After the existing stream line I write one further line per driver type with the outputs it offers, or "none". That separates a machine without any outputs from one whose default device is busy while others are available.

There is also a narrow path in `openAudioOutput`: the device opens the first time, `setAudioChannels` opens it again to connect the callbacks, and that second opening fails. The existing comment says that the framework keeps its reason to itself there, so the final message merely lacks a reason and does not say that it was the second opening that failed. A line written right after the failed check records which of the two happened, and the function then goes on to build its reason exactly as it does now.

The clock font and the layout are embedded, so their absence means a build mistake and not an operator's problem. `makeSevenSegmentTypeface` returns an empty pointer both when the resource is missing and when the data yields no typeface, and the labels then keep their ordinary font. I split those two cases into different lines and still return an empty pointer in both. For the layout, I check the resource pointer before `buildFromXml` is called, so the line is already out whatever the build then does with a null pointer.

The named parts of the layout need their own check, because a layout can be present and still have a renamed component. The three labels, the "Main" tab and the `menu_MainMenu` menu are looked up by name, and a null result for the tab or the menu is just skipped. I collect the missing names into one line, for example `Layout: not found: "lbl_ProjectInfo"`. When the tab is missing the menu is listed too, since it is only searched for inside that tab, and that is an accurate description of the state.

I considered putting these messages into the dialog queue through `showErrorWhenDialogFree`, which the sound output uses. I decide against it: several of the cases are for a developer, and an operator with an unplugged MIDI interface should not have to dismiss a box before each show. I also considered a log file in the settings folder, but the commonest reason to need one is that this very folder cannot be written. The error stream is already the convention in this code.

The helpers are free functions in the file's anonymous namespace. They need nothing from the class beyond what is passed to them, so the header stays untouched. The MIDI check does need the three device members and `getSetting`, so a small lambda inside `loadGlobalSettings` gathers those and hands plain values to the helper. All of this runs on the message thread in code that is not time-critical, so flushing with `std::endl` is acceptable and matches the existing line.

What a caller notices is extra text on the error stream, and only in the failing cases. No return value, dialog text or stored setting differs, and the order of the start-up steps stays the same. A start in which the settings save, the clock font loads, the stored devices open, the sound works and the layout is complete prints nothing new. `loadGlobalSettings` can run more than once, and then a role that is still closed is reported again, which I find correct because it describes that load.

A test can pin the MIDI part down through the constructor's `midiDevicesToUse` parameter. With a device layer that has one input and a stored name that differs, the captured error stream should contain both names; with an empty stored name it should contain no MIDI line for that role. A second useful test makes the settings file's location unwritable and expects a line with its path after construction. I would match fragments and not whole output, because a test machine without sound adds its own lines.

@@ -43,14 +43,91 @@
                                 .withHorizontalScale (clockFontScale);
     }
 
+    // One line on the error stream about something the program carries on without.
+    void writeDiagnostic (const juce::String& subject, const juce::String& finding)
+    {
+        std::cerr << subject << ": " << finding << std::endl;
+    }
+
+    // Quoted, as a device's name may hold spaces and commas.
+    juce::String quotedNames (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return "none";
+
+        return "\"" + names.joinIntoString ("\", \"") + "\"";
+    }
+
+    // The settings file could not be written: what is changed in this run may be lost.
+    void reportUnsavedSettings (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::String cause;
+
+        if (! folder.isDirectory())
+            cause = "its folder does not exist and cannot be created";
+        else if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+            cause = "there is no write access to the file or its folder";
+        else
+            cause = "writing failed, with " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume())
+                    + " free on its volume";
+
+        writeDiagnostic ("Settings not saved to " + file.getFullPathName(), cause);
+    }
+
+    // A device that is present but refuses to open needs another remedy than one that is absent.
+    void reportClosedMidiDevice (const juce::String& settingsKey, const juce::String& deviceName,
+                                 const juce::Array<juce::MidiDeviceInfo>& presentDevices)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : presentDevices)
+            names.add (device.name);
+
+        const auto finding = names.contains (deviceName)
+                                 ? juce::String ("is present but cannot be opened")
+                                 : "is not present; present: " + quotedNames (names);
+
+        writeDiagnostic ("MIDI device for " + settingsKey, "\"" + deviceName + "\" " + finding);
+    }
+
+    struct LayoutPart
+    {
+        const char* name;
+        bool found;
+    };
+
+    // One line for all the parts that are missing; none when the layout has them all.
+    void reportMissingLayoutParts (std::initializer_list<LayoutPart> parts)
+    {
+        juce::StringArray missing;
+
+        for (const auto& part : parts)
+            if (! part.found)
+                missing.add (part.name);
+
+        if (! missing.isEmpty())
+            writeDiagnostic ("Layout", "not found: " + quotedNames (missing));
+    }
+
     juce::Typeface::Ptr makeSevenSegmentTypeface()
     {
         int size = 0;
-
-        if (auto* data = EmbeddedResources::getNamedResource ("_7segment_ttf", size))
-            return CheckedTypeface::fromMemory (data, (size_t) size);
-
-        return {};
+        auto* data = EmbeddedResources::getNamedResource ("_7segment_ttf", size);
+
+        if (data == nullptr)
+        {
+            writeDiagnostic ("Clock font", "the embedded seven-segment font is missing");
+            return {};
+        }
+
+        juce::Typeface::Ptr face = CheckedTypeface::fromMemory (data, (size_t) size);
+
+        if (face == nullptr)
+            writeDiagnostic ("Clock font", "the embedded seven-segment font cannot be read ("
+                                               + juce::String (size) + " bytes)");
+
+        return face;
     }
 }
 
@@ -70,7 +147,10 @@
     settingsFolder = SettingsStore::getSettingsFolder();
     juce::File damagedSettingsKeptAs;
     settings = SettingsStore::open (settingsFolder, &damagedSettingsKeptAs);
-    settings->save();   // creates the folder and the file on a first run, or after a damaged one
+
+    // Creates the folder and the file on a first run, or after a damaged one.
+    if (! settings->save())
+        reportUnsavedSettings (SettingsStore::getSettingsFile (settingsFolder));
 
     midiDevices = midiDevicesToUse != nullptr ? std::move (midiDevicesToUse) : MidiDevices::createSystemDevices();
     loadGlobalSettings();
@@ -157,8 +237,8 @@
     if (bigDisplayContent != nullptr)
         removeChangeListener (bigDisplayContent.get());
 
-    if (settings != nullptr)
-        settings->saveIfNeeded();
+    if (settings != nullptr && ! settings->saveIfNeeded())
+        reportUnsavedSettings (SettingsStore::getSettingsFile (settingsFolder));
 
     webServer = nullptr;   // its thread was joined by the stop above
 
@@ -191,6 +271,8 @@
         // Opened once more there: should that fail, the framework keeps its reason to itself.
         if (deviceManager.getCurrentAudioDevice() != nullptr)
             return {};
+
+        writeDiagnostic ("Sound output", "the device opened, but not again when its callbacks were connected");
     }
 
     // The framework's reason alone ("no channels") does not say which device failed.
@@ -211,6 +293,10 @@
 {
     const auto line = ProjectTexts::noSoundOutput (reason);
     std::cerr << line << std::endl;
+
+    // The message names one device at most: what the system offers goes to the stream only.
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+        writeDiagnostic ("Sound outputs of " + type->getTypeName(), quotedNames (type->getDeviceNames (false)));
 
     // Shown once the start-up is over, after a message that shows by then.
     showErrorWhenDialogFree (line);
@@ -318,6 +404,10 @@
 
     int size = 0;
     const auto* layout = EmbeddedResources::getNamedResource ("Velmora_xml", size);
+
+    if (layout == nullptr)
+        writeDiagnostic ("Layout", "the embedded main layout is missing");
+
     pluginUI->buildFromXml (LayoutResources::latin1Text (layout, size));
 
     countdownLabel = pluginUI->findLabelById ("lbl_EventCountdown");
@@ -348,6 +438,13 @@
     if (mainMenu != nullptr)
         mainMenu->onItemChosen = [this] (int itemId) { mainMenuItemSelected (itemId); };
 
+    // The menu is looked for on the main tab: without the tab, both are reported.
+    reportMissingLayoutParts ({ { "lbl_EventCountdown", countdownLabel != nullptr },
+                                { "lbl_TotalRunningTime", runningTimeLabel != nullptr },
+                                { "lbl_ProjectInfo", projectInfoLabel != nullptr },
+                                { "Main", mainTab != nullptr },
+                                { "menu_MainMenu", mainMenu != nullptr } });
+
     loadRecentFiles();
 
     createTimeLine();
@@ -393,6 +490,21 @@
     for (auto* key : { SettingsKeys::midiInputMmc, SettingsKeys::midiOutputMmc, SettingsKeys::midiOutputMtc })
         openMidiDevice (key, getSetting (key, {}));
 
+    const auto reportIfClosed = [this] (const juce::String& key, bool isOpen, bool isInput)
+    {
+        const auto deviceName = getSetting (key, {});
+
+        // An empty name, like the settings window's "OFF", asks for no device.
+        if (isOpen || deviceName.isEmpty() || deviceName == "OFF")
+            return;
+
+        reportClosedMidiDevice (key, deviceName, isInput ? midiDevices->getInputs() : midiDevices->getOutputs());
+    };
+
+    reportIfClosed (SettingsKeys::midiInputMmc, mmcInput != nullptr, true);
+    reportIfClosed (SettingsKeys::midiOutputMmc, mmcOutput != nullptr, false);
+    reportIfClosed (SettingsKeys::midiOutputMtc, mtcOutput != nullptr, false);
+
     prompterSpeed = SettingsStore::toWholeNumber (getSetting (SettingsKeys::prompterSpeed, "6"));
 }
 
